The tests for the program folder manage KP_PROGRAM_FOLDER by hand, and each must remember to clear it as its last step. If the candidate count is wrong for one case, the table test stops there: the remaining cases go unchecked and the variable can stay set for whatever runs next in the process. The existing helper also cannot express a variable that is set but empty, so the second test calls the environment functions directly. Simplify this so that cleanup happens however a test ends, the repeated setup is stated once, and every existing check is kept.

Both tests follow the same routine: build a root with AppFoldersRoot, set KP_PROGRAM_FOLDER, compare ProgramFolderCandidates and FindProgramFolder with expected values, then clear the variable. The clearing is an ordinary last statement in each body, NameProgramFolder({}) in the table test and a bare ::unsetenv in the other. It therefore runs only if control reaches the end of the body.

In the table test that is not guaranteed. The loop compares sizes with ASSERT_EQ, which returns from the test function on a mismatch. Take the case "named and installed", where the variable holds the staged path and two candidates are expected. If ProgramFolderCandidates returned only one, the assertion would leave the function at once, the later cases would never run, and KP_PROGRAM_FOLDER would still hold the staged path. AnEmptyOverrideIsNoOverride would overwrite it if it ran next, but that is luck of ordering, and any other test in the same process that looks up the program folder could be misled.

The size assertion checks the length of the list and protects the indexed loop after it. Comparing the two vectors directly with EXPECT_EQ checks the same things, since vector equality requires equal length and equal elements in order, and the elements are still compared with the path type's own operator. For the mismatch above, the failure message then prints both lists, the loop carries on to the next case, and FindProgramFolder is still checked for the failing one. The streamed index goes away, but with whole lists of at most two paths printed it adds nothing.

The other awkward point is how NameProgramFolder reads its argument. An empty path means "clear the variable", so the helper has no way to say "set it to empty text". That is exactly the state the second test needs, which is why it goes around the helper with its own ::setenv and ::unsetenv calls. Unset and empty are different inputs even though the code under test is expected to treat them alike, and the helper should be able to state both.

I make the parameter a std::optional<fs::path>. A path, empty or not, is passed to ::setenv, and no value leads to ::unsetenv. Under the present lines NameProgramFolder(fs::path()) unsets the variable; under the new ones it sets it to "", and the second test uses that call. The named member of Case takes the same type. Rows that write {} for it now produce an optional without a value, so they still clear the variable, and rows that give staged convert implicitly, so the table itself needs no rewriting.

For the cleanup I use a GoogleTest fixture whose TearDown clears the variable. GoogleTest calls TearDown after a fatal assertion as well as after a normal return, so the guarantee no longer depends on how the body ends. Turning the assertion into an expectation would fix the early return alone, but a fatal check added later would bring the leak back. A small guard object in each test would also work, yet both tests share the root and the fallback path too, and a fixture is the natural home for all three.

The root becomes a fixture member initialised by AppFoldersRoot, which can stay as it is. GoogleTest constructs a new fixture object for each test, so every test still gets a freshly emptied folder. The fallback path becomes a member as well, and it must be declared after root because members are initialised in declaration order and it is built from root. The second test then no longer spells out root / "fallback" twice.

I considered having the fixture save the variable's earlier value and restore it. Both tests finish today by leaving KP_PROGRAM_FOLDER unset, and restoring a value from the surrounding environment would change what later tests in the process see. That is a separate decision, so TearDown clears the variable just as the present closing statements do.

TEST has to become TEST_F for both tests, because GoogleTest rejects a suite that mixes fixture classes. The suite and test names stay the same, so filters keep working. The only new include is <optional>, which is available wherever std::filesystem is. The expectations themselves are what has to hold: an empty override with an unknown executable still gives no candidates and the fallback, and each row in the table is still checked for its full candidate list and its chosen folder.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,35 @@
   return root;
 }
 
-// Sets or clears the program folder's override for one case.
-void NameProgramFolder(const fs::path& folder) {
-  if (folder.empty())
-    ::unsetenv("KP_PROGRAM_FOLDER");
-  else
-    ::setenv("KP_PROGRAM_FOLDER", folder.c_str(), 1);
-}
+// Each test starts with an emptied root and leaves the program folder's
+// override cleared, however the test ends.
+class AppFoldersTest : public ::testing::Test {
+ protected:
+  void TearDown() override { NameProgramFolder(std::nullopt); }
 
-TEST(AppFoldersTest, ProgramFolderComesFromTheOverrideThenTheInstallThenTheFallback) {
+  // Sets the program folder's override, to empty text for an empty path;
+  // clears it when no path is given.
+  static void NameProgramFolder(const std::optional<fs::path>& folder) {
+    if (folder)
+      ::setenv("KP_PROGRAM_FOLDER", folder->c_str(), 1);
+    else
+      ::unsetenv("KP_PROGRAM_FOLDER");
+  }
+
   const fs::path root = AppFoldersRoot();
+  const fs::path fallback = root / "fallback";
+};
+
+TEST_F(AppFoldersTest, ProgramFolderComesFromTheOverrideThenTheInstallThenTheFallback) {
   const fs::path installedExe = root / "usr" / "bin" / "kelvora-plus";
   const fs::path installed = root / "usr" / "share" / "kelvora-plus";
   fs::create_directories(installed);
   const fs::path bareExe = root / "opt" / "bin" / "kelvora-plus";  // no share folder beside it
   const fs::path staged = root / "staged";                         // never made: taken as named
-  const fs::path fallback = root / "fallback";
 
   struct Case {
     const char* what;
-    fs::path named;
+    std::optional<fs::path> named;  // no value: the override is not set
     fs::path exe;
     std::vector<fs::path> candidates;
     fs::path found;
@@ -58,21 +68,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NameProgramFolder(c.named);
-    const std::vector<fs::path> candidates = ProgramFolderCandidates(c.exe);
-    ASSERT_EQ(candidates.size(), c.candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      EXPECT_EQ(candidates[i], c.candidates[i]) << i;
+    EXPECT_EQ(ProgramFolderCandidates(c.exe), c.candidates);
     EXPECT_EQ(FindProgramFolder(c.exe, fallback), c.found);
   }
-  NameProgramFolder({});
 }
 
-TEST(AppFoldersTest, AnEmptyOverrideIsNoOverride) {
-  const fs::path root = AppFoldersRoot();
-  ::setenv("KP_PROGRAM_FOLDER", "", 1);
+TEST_F(AppFoldersTest, AnEmptyOverrideIsNoOverride) {
+  NameProgramFolder(fs::path());
   EXPECT_TRUE(ProgramFolderCandidates({}).empty());
-  EXPECT_EQ(FindProgramFolder({}, root / "fallback"), root / "fallback");
-  ::unsetenv("KP_PROGRAM_FOLDER");
+  EXPECT_EQ(FindProgramFolder({}, fallback), fallback);
 }
 
 }  // namespace
